Running out of memory while a JSON value is turned into Python objects is handled badly when the failed allocation is a C++ one. `value_to_py` and `array_to_py` promise nullptr with a Python error set, but a `std::bad_alloc` passes straight through them. The garbage collector then stays disabled for the whole process, and the containers and texts built so far are leaked. Such a failure should surface as an ordinary `MemoryError`, leave the collector as it was before the call, and release everything the conversion had made. Successful conversions must give the same results as today.

`one_conversion` disables the collector with `PyGC_Disable`, runs the conversion, and calls `PyGC_Enable` if the collector was enabled before. That last step is a plain statement after `convert(out)`, so it only happens when `convert` returns. If `convert` throws, the statement is skipped and the collector stays off until someone happens to enable it again.

The conversion can throw. The key cache keeps its slots on the heap, in vectors, and makes them on the first key. `borrow` calls `retired_.push_back`, and `grow` allocates the large table as a `std::vector<Slot>`. Each of these raises `std::bad_alloc` when memory runs out. The Python allocations next to them report failure by returning nullptr with an error set, and the code handles that form correctly throughout. The C++ form is not handled at all.

The contract in `convert.h` settles what should happen: `value_to_py` returns nullptr with the Python error set on an allocation failure. The `to_py` wrappers pass the result through `checked`, so they rely on that form too. An escaping `std::bad_alloc` breaks the promise even if some outer layer probably turns it into a Python error later, because by then the collector is already stuck off and the references are already lost.

Leaks are the second half of the problem. `to_py_list` and `to_py_dict` hold their new container in a raw pointer and call `Py_DECREF` by hand on each failing return. An exception from a nested call runs none of those statements. With one frame per container, every open level loses its list or dict, along with everything already stored inside it. In `to_py_dict`, an item made by `to_py_value` is lost as well if `keys.borrow(k)` throws while looking up its key.

The cache has two leaks of its own. In `borrow`, the new `obj` belongs to nobody while `retired_.push_back(slot.obj)` runs, so a throw there loses it. In `grow`, the old slots have already been swapped into the local `old` when the loop pushes to `retired_`. If one of those pushes throws, the entries not yet copied exist only in `old`, whose destructor frees the memory of the slots but does not decrement any reference count.

Take a list holding the object with the single member "name": "search", with the collector enabled, and suppose the cache's first table cannot be allocated. Today the list and the dict have both been created, the lookup of "search" throws, and the exception leaves `one_conversion`. Both containers keep a reference count of 1 forever, `gc_was_enabled` is 1 but is never acted on, and the caller gets a C++ exception. With the change, the dict and then the list are released during unwinding, the caller gets nullptr with `MemoryError` set, and the collector is enabled again.

The smallest fix would be a try block inside `borrow` that sets the error and returns nullptr, since the callers already clean up on nullptr. It would still need the repairs to the ownership gaps in `borrow` and `grow`, and the containers would stay correct only as long as nothing else below them ever throws. I prefer to tie each reference to a scope, so cleanup no longer depends on how a failure travels, and to translate the exception in a single place.

So I add a small `OwnedRef` that owns one reference or none and drops it in its destructor, with `release` to hand the reference on. The list and the dict each live in one, and `release` is called only when the container is complete. In the dict loop, `made_item` and `made_key` own what was newly made, while lent objects stay plain borrowed pointers, so cached texts still cost no extra reference counting. The hand-written decrements on the failure paths then disappear, and each failure is a simple `return nullptr`.

In `borrow` the new text sits in an `OwnedRef` until the push to `retired_` has succeeded. If the push throws, the slot still owns its old object and the new one is freed. If it succeeds, nothing between `release` and the slot assignment can throw, so every object has exactly one owner. A later throw from `grow` is harmless, because by then the slot owns the new text.

For `grow`, I reserve room in `retired_` for as many entries as there are old slots before the swap. The loop retires at most one object per old slot, so its pushes can no longer allocate. The large table is already allocated on the line above, which means both allocations happen while the cache is still intact. I considered ignoring a failed growth and carrying on with the small table, but memory that short will most likely fail the conversion soon anyway, and a silent fallback is harder to test.

The collector state moves into `GcPause`, whose destructor enables the collector only if the constructor found it enabled. A caller who had already disabled it keeps it disabled, as now. The try block sits inside that scope and contains `Output`, so the cached texts are released before the handler runs and before the collector comes back. The handler catches `std::bad_alloc` alone and returns `PyErr_NoMemory()`. Any other exception would point to a programming error, and I do not want to disguise it as a shortage of memory, though it would still restore the collector on its way out.

Ordinary results do not change. For an object with the single member "a": null, the present code borrows `Py_None` and a cached "a", `PyDict_SetItem` returns 0, and the dict is returned. The new code makes the same calls in the same order, with the two owners holding nullptr. The item is still converted before its key, so when both would fail, the error that surfaces is the same one. `RecursionError` also keeps its path, since `refuse_depth()` returns nullptr and each outer level drops its container.

Stack use deserves a thought, because the conversion recurses on threads that may have very little of it. `OwnedRef` is a single pointer, so each level probably grows by a few words at most, against the 2 KiB per level that `stack_floor.h` allows in ordinary builds. `GcPause` and the try block exist once per conversion, not once per level.

A test should replace global `operator new` with one that throws on the nth allocation, armed only after the input tree is built, and raise n until the conversion succeeds. For each n it should see nullptr with `MemoryError` set, the collector in its earlier state, and no surviving containers. The input needs enough distinct short texts to replace slots and trigger growth, plus a nested list and dict, so that the throws in `borrow` and `grow` are both reached. Running it once with the collector disabled beforehand would confirm that it is not switched on by mistake.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/pyapi/stack_floor.h"
@@ -12,6 +14,25 @@
 namespace platform::pyapi {
 
 namespace {
+
+// Owns one reference, or none, and drops it at the end of its scope. The key cache's vectors
+// throw std::bad_alloc when memory runs out; what a conversion has built so far is held in
+// these, so that it is released whichever way the failure travels.
+class OwnedRef {
+ public:
+  explicit OwnedRef(PyObject* obj) : obj_(obj) {}
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  ~OwnedRef() { Py_XDECREF(obj_); }
+
+  explicit operator bool() const { return obj_ != nullptr; }
+  PyObject* get() const { return obj_; }
+  // Hands the reference to the caller.
+  PyObject* release() { return std::exchange(obj_, nullptr); }
+
+ private:
+  PyObject* obj_;
+};
 
 // Catalogs repeat a few dozen keys thousands of times. Reusing one str object per distinct key
 // within a call saves its allocation and lets dict insertion use the hash the object caches.
@@ -46,16 +67,14 @@
         (key.size() <= 16 || std::memcmp(slot.text, key.data(), key.size()) == 0)) {
       return slot.obj;
     }
-    PyObject* obj = make(key);
-    if (obj == nullptr) return nullptr;
-    Slot fresh{key.data(), key.size(), print, obj};
-    if (slot.obj == nullptr) {
-      slot = fresh;
-      return obj;
-    }
-    retired_.push_back(slot.obj);
-    slot = fresh;
-    if (bits_ == kSmallBits && retired_.size() >= slots_.size()) grow();
+    OwnedRef made(make(key));
+    if (!made) return nullptr;
+    const bool replaces = slot.obj != nullptr;
+    // May throw: until it is done, the slot keeps its object and `made` the new one.
+    if (replaces) retired_.push_back(slot.obj);
+    PyObject* obj = made.release();
+    slot = Slot{key.data(), key.size(), print, obj};
+    if (replaces && bits_ == kSmallBits && retired_.size() >= slots_.size()) grow();
     return obj;
   }
 
@@ -114,6 +133,9 @@
   // Moves every cached text into the large table; of two that meet in one slot, one retires.
   void grow() {
     std::vector<Slot> old(size_t{1} << kLargeBits);
+    // Room for every old slot to retire one object: nothing below the swap may throw, or the
+    // objects not yet moved would have no owner.
+    retired_.reserve(retired_.size() + slots_.size());
     old.swap(slots_);
     bits_ = kLargeBits;
     for (const Slot& s : old) {
@@ -168,38 +190,33 @@
 
 PyObject* to_py_list(const json::Array& arr, Output& out) {
   if (out_of_stack(out)) return refuse_depth();
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(arr.size()));
-  if (list == nullptr) return nullptr;
+  OwnedRef list(PyList_New(static_cast<Py_ssize_t>(arr.size())));
+  if (!list) return nullptr;
   for (size_t i = 0; i < arr.size(); ++i) {
     PyObject* item = to_py_value(arr[i], out);
-    if (item == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
-  }
-  return list;
+    if (item == nullptr) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
 }
 
 PyObject* to_py_dict(const json::Object& obj, Output& out) {
   if (out_of_stack(out)) return refuse_depth();
-  PyObject* dict = PyDict_New();
-  if (dict == nullptr) return nullptr;
+  OwnedRef dict(PyDict_New());
+  if (!dict) return nullptr;
   KeyCache& keys = out.keys;
   for (const auto& [k, v] : obj) {
+    // The made_ references own what is new; lent objects stay the cache's or the interpreter's.
     const bool own_item = !lends(v);
-    PyObject* item = own_item ? to_py_value(v, out) : borrowed_leaf(v, keys);
+    const OwnedRef made_item(own_item ? to_py_value(v, out) : nullptr);
+    PyObject* item = own_item ? made_item.get() : borrowed_leaf(v, keys);
+    if (item == nullptr) return nullptr;
     const bool own_key = k.size() > KeyCache::kMaxKeyBytes;
-    PyObject* key = item == nullptr ? nullptr : own_key ? KeyCache::make(k) : keys.borrow(k);
-    const int rc = key ? PyDict_SetItem(dict, key, item) : -1;
-    if (own_key) Py_XDECREF(key);
-    if (own_item) Py_XDECREF(item);
-    if (rc < 0) {
-      Py_DECREF(dict);
-      return nullptr;
-    }
-  }
-  return dict;
+    const OwnedRef made_key(own_key ? KeyCache::make(k) : nullptr);
+    PyObject* key = own_key ? made_key.get() : keys.borrow(k);
+    if (key == nullptr || PyDict_SetItem(dict.get(), key, item) < 0) return nullptr;
+  }
+  return dict.release();
 }
 
 PyObject* to_py_value(const json::Value& value, Output& out) {
@@ -225,13 +242,31 @@
 // Building a large result allocates thousands of containers, each of which would count
 // towards a garbage-collection pass over young objects; none of them can form a cycle, so
 // collection waits until the result is complete. No Python code runs in between.
+// The end of the scope puts the collector back as it was, also when an exception ends it.
+class GcPause {
+ public:
+  GcPause() : was_enabled_(PyGC_Disable()) {}
+  GcPause(const GcPause&) = delete;
+  GcPause& operator=(const GcPause&) = delete;
+  ~GcPause() {
+    if (was_enabled_) PyGC_Enable();
+  }
+
+ private:
+  int was_enabled_;
+};
+
+// Runs one conversion with an Output of its own. Memory that runs out in the cache's vectors
+// is reported like memory that runs out in the interpreter: nullptr with MemoryError set.
 template <class Convert>
 PyObject* one_conversion(Convert convert) {
-  int gc_was_enabled = PyGC_Disable();
-  Output out;
-  PyObject* result = convert(out);
-  if (gc_was_enabled) PyGC_Enable();
-  return result;
+  const GcPause pause;
+  try {
+    Output out;
+    return convert(out);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
 }
 
 }  // namespace
